The settings tests cover a saved sound whose text is damaged, but not one that reads correctly and that the processor then refuses. SettingsFile promises to treat such a sound like a damaged one. A mistake there could cost users their only copy of it, or their other settings. Please add tests that report an intact saved sound as refused in three situations: an ordinary folder, a read-only folder, and a file already set aside for its device set-up. They should show what happens to the file, the copy beside it and the remaining values.

SettingsFile has a public operation, keepRefusedSoundAside, for a saved sound whose contents the processor rejects. Its contract has three parts: set the file aside as for a damaged sound, drop the sound, and write what is kept at once. The tests I am extending exercise what the constructor finds by itself. In the read-only folder test, for instance, the two rows are an intact sound and one with the false size "-5.", and neither is refused after opening.

The difference matters because a refused sound passes the text checks. The constructor therefore accepts the file, and the decision to set it aside comes later, while the settings are already in use. If that later step wrote before making the copy, the only copy of the user's sound would be gone. If it dropped the sound in memory without writing, the next start would probably meet the same sound again.

I want to call the operation directly on a SettingsFile and not bring a processor into this test. The refusal is the processor's judgement, and SettingsFile is only told of it. The existing intactSound is therefore enough as input: its text is a whole encoding, so it loads, and the test then reports it as refused. Another damaged string would not do, because the constructor would drop it before the call and the test would repeat what is already covered.

The main case gets a test of its own, because its steps have an order that a row in a table would hide. With settingsWith (intactSound), opening gives the sound and a windowX of 120, and no copy exists yet. After the call, the copy must equal the original bytes, the sound must be missing from memory and from disk, and windowX must still be 120 on disk. I read the disk through juce::PropertiesFile without calling write first, since the contract says that the operation writes at once. The test then stores the sound value again and calls write, which should return true and leave the copy as it was. That shows that a refusal does not stop later sounds from being kept.

In a read-only folder the outcome has to be the opposite on disk: no copy can be made, so the file must stay as it is. The test there already compares the bytes and counts the folder's entries after each row, so a third row is the natural place. The present rows have no way to ask for a refusal, so Case needs a flag for it. For the new row, opening reports no lost sound and the problem "folder is read-only". The call then drops the sound from memory, windowX remains 120, and the write of 7 still returns false. The other two rows carry false for the flag and run the same checks as before.

The third situation is a file that has already been set aside because of its device set-up. Today that test ends once the rewritten file is shown to hold the sound and no audioSetup. If the processor then refuses the sound, a second copy made from the rewritten file would replace the one that still holds the set-up. SettingsFile states that it sets the file aside once, so the test calls the operation at this point and expects the copy to equal the original text still. For the row with the set-up "JACK", the copy must keep both "JACK" and the sound, while the file itself has neither.

I leave two expectations out. I do not check lostLastSound after a refusal: its description suggests that it becomes true, but that still has to be checked against the implementation. I also leave out a linked settings file, because the contract says only that the copy goes beside the file, and with a link this could mean the folder of the link or that of its target.

SettingsFile itself does not change. The new expectations rest on its stated contract and on helpers that the tests already use, so no include is needed.

@@ -155,6 +155,36 @@
         EXPECT_NE (rewritten->getChildByAttribute ("name", "audioSetup"), nullptr);
         EXPECT_EQ (rewritten->getChildByAttribute ("name", "filterState"), nullptr);
     }
+}
+
+TEST_F (SettingsFileTest, ASoundTheProcessorRefusesIsSetAsideAndTheRestKept)
+{
+    // The text of this sound is whole, so opening accepts it. Only the processor can refuse what
+    // it holds, and the call below stands for that.
+    const auto text = bytesOf (settingsWith (intactSound));
+    startWith (text);
+
+    SettingsFile settings (options());
+    ASSERT_EQ (settings.getValues().getValue ("filterState"), intactSound);
+    ASSERT_FALSE (aside().exists());
+
+    settings.keepRefusedSoundAside();
+
+    EXPECT_EQ (contentOf (aside()), text);
+    EXPECT_FALSE (settings.getValues().containsKey ("filterState"));
+    {
+        // No write() was called, so the file read here was saved by the refusal itself.
+        const juce::PropertiesFile rewritten (options());
+        EXPECT_FALSE (rewritten.containsKey ("filterState"));
+        EXPECT_TRUE (rewritten.containsKey ("audioSetup"));
+        EXPECT_EQ (rewritten.getIntValue ("windowX"), 120);
+    }
+
+    // A sound saved later is kept as usual, and the copy of the refused one stays.
+    settings.getValues().setValue ("filterState", intactSound);
+    EXPECT_TRUE (settings.write());
+    EXPECT_EQ (juce::PropertiesFile (options()).getValue ("filterState"), intactSound);
+    EXPECT_EQ (contentOf (aside()), text);
 }
 
 TEST_F (SettingsFileTest, AFileUnsafeOrUnreadableForTheFrameworkIsSetAsideWhole)
@@ -300,11 +330,14 @@
 
 TEST_F (SettingsFileTest, AFolderThatIsReadOnlyIsFoundOnOpeningAndLeftAsItWas)
 {
-    struct Case { const char* what; juce::String sound; bool lost; };
+    // lost is what opening reports; refused asks for the processor's refusal after that.
+    struct Case { const char* what; juce::String sound; bool lost; bool refused; };
     const Case cases[] = {
-        { "an intact file", intactSound, false },
+        { "an intact file", intactSound, false, false },
         // It cannot be set aside, so it must not be overwritten either.
-        { "a damaged sound", "-5." + intactSound.fromFirstOccurrenceOf (".", false, false), true },
+        { "a damaged sound", "-5." + intactSound.fromFirstOccurrenceOf (".", false, false), true, false },
+        // The same holds where the sound is found unusable only after opening.
+        { "a refused sound", intactSound, false, true },
     };
 
     for (const auto& c : cases)
@@ -324,6 +357,13 @@
 
             EXPECT_EQ (settings.lostLastSound(), c.lost);
             EXPECT_EQ (settings.getKeepProblem(), "folder is read-only");
+
+            if (c.refused)
+            {
+                settings.keepRefusedSoundAside();
+                EXPECT_FALSE (settings.getValues().containsKey ("filterState"));
+            }
+
             EXPECT_EQ (settings.getValues().getIntValue ("windowX"), 120);
 
             settings.getValues().setValue ("windowX", 7);
@@ -457,6 +497,13 @@
         const juce::PropertiesFile rewritten (options());
         EXPECT_EQ (rewritten.getValue ("filterState"), intactSound);
         EXPECT_FALSE (rewritten.containsKey ("audioSetup"));
+
+        // The processor may still refuse the sound afterwards. The file is set aside only once, so
+        // the copy keeps the set-up, which the rewritten file no longer has.
+        settings.keepRefusedSoundAside();
+        EXPECT_EQ (contentOf (aside()), text);
+        EXPECT_FALSE (settings.getValues().containsKey ("filterState"));
+        EXPECT_FALSE (juce::PropertiesFile (options()).containsKey ("filterState"));
     }
 }
 
